The end-to-end scale tests miss several ways in which bytes can arrive on the cable. A frame is split only into equal pieces. No case sends a burst that is one byte short or one byte long, sends several different frames in one write, or starts the window before the scale's device exists. The serial line promises to cope with these situations, so a regression there would pass this suite. Please cover them through the real window on a pseudo-terminal, including unequal splits of a frame, and keep the existing checks as they are.

The split-frame test describes its rows by one number, `pieces`, and derives the slice length from it as `4 / pieces`. The two rows use 2 and 4, so every slice in a run has the same length. That covers two halves and four single bytes, but not a frame whose first or last byte arrives apart from the rest.

The cause is the parameter itself, not only a missing row. If I add a row with `pieces` set to 3, the integer division gives 1, and the loop then produces four slices of one byte. That row would silently repeat the byte-by-byte case. A division cannot express one byte followed by three, so the test data has to state the slice sizes.

I therefore want the column to hold a `QList<int>` of sizes, and a small helper in the anonymous namespace to cut the bytes accordingly. The frame from `weighing(200)` consists of the bytes 0x10, 0x02, 0xC8 and 0x00. With the sizes 1 and 3, the helper returns 0x10 alone and then the other three bytes together. The sizes 2 and 2 still give the two halves that the first row produces today, so both existing rows keep their names and their meaning.

The pause between the pieces stays at 1 ms and the writer stays on its own thread. `FrameSplitter` ends a burst after an `idleGapMs` of 4, and the new rows have at most three pieces, so they wait no more often than the byte-by-byte row does. They put no new timing demand on the test.

The second gap is a burst of the wrong length. The program's contract is that quiet ends a burst whatever its length, and that the handler cuts it to the first byte and the last three, repeating first bytes when it is too short. This file is the right place to check that the rule survives the whole way from the device to the fields.

The choice of bytes matters here. `encodeFrame(0, 2500)` is 0x00, 0x00, 0xC4, 0x09. Without its first byte, the burst is 0x00, 0xC4, 0x09, and repeating the first byte restores exactly the intended frame. With the first byte doubled, the burst has five bytes, and taking the first byte and the last three again gives the same frame. Both rows must therefore show 1103 in `Text2` and 69,2771084337349 in `Text1`.

I avoid a foreign byte in the middle of the long burst. The last four bytes would then form a plausible frame with a different height, and the expected value would rest on a detail of the splitter that this test has no reason to pin down. With the doubled byte, cutting the burst and taking its last four bytes agree, so the check states only the promised result.

Before the damaged burst, a whole frame with 200 counts has to set the zero reference, otherwise the 2500 counts would become the reference themselves. The test waits for `Text10` to show 6,02409638554217, which also means that quiet has ended the first burst. Recording the texts of `Text1` from that point on lets me require exactly one new reading. A burst that was reported in two parts, or that passed through some other weight first, would then fail even if the last text happened to be right.

The third gap is several frames in a single write. A test that looks only at the final fields could not tell whether the earlier frames were shown or lost. I use three different heights with the same weight count: height count 0, an `encodeReading` for 1750 mm, and `weighing(2500)`. The recorded texts of `Text2` must be 1103, 1750 and 2095 in that order, so a dropped, repeated or reordered frame is caught.

This case also needs the initial frame with 200 counts. Besides the zero reference, it provides the quiet after which the next byte is known to start a frame. Two fitting frames then settle the phase, whereas a line that has just been opened needs three and must rule out the other phases. Three frames after quiet are thus enough for every one of them to be reported.

The last gap is the start without a device. `SerialPortLine` promises to retry a device that could not be opened at start in the same way as one that was lost. A station where the adapter is plugged in after the program has started depends on this promise. The new case creates the window while the device path does not exist, checks that the line is closed and that one message is shown, and then lets the path appear.

For the path I use a symbolic link in a temporary directory. The pseudo-terminal can be created first and linked later, so its own number does not matter and it outlives the line and the window. The wait is limited to `SerialPortLine::reopenIntervalMs` plus 1000, that is 3000 ms. After that, a frame with 200 counts must reach `Text10` and `Text2`, and the message count must still be 1. I do not check the wording of the start message, because the recovery is what this case is about.

I considered a shared fixture for the terminal, the line and the window, since the new cases repeat that setup. The order differs, however: the missing-device case connects the terminal only after the window exists. Hiding the order in a fixture would make that difference harder to see, so I keep the setup written out in each test, as the neighbouring code does.

The file's opening comment lists what the cases cover, so it has to name the new ones as well. No production code is involved, and the assertions at the end of the split-frame test stay untouched. The expected weight and zero-reference texts are ones the suite already uses, and the heights are 1103 plus the decoded count, which gives 1750 exactly for the encoded reading.

@@ -2,8 +2,10 @@
  * Runs the window with a SerialPortLine on a real pseudo-terminal, where the test writes the
  * frames or a simulator process sends them. Fields are checked after the event loop has delivered
  * the bytes. The cases cover frames reaching the fields, bytes written before the line opens being
- * dropped, a frame split into paced pieces shown once, a reading taken in the middle of a
- * full-rate stream, and the line reopening after its device went away.
+ * dropped, bursts one byte short or long being cut to a frame, a frame split into paced pieces
+ * shown once, frames sent in one write shown one after the other, a reading taken in the middle
+ * of a full-rate stream, a device that appears only after the start, and the line reopening
+ * after its device went away.
  */
 #include "pseudoterminal.h"
 #include "windowfixture.h"
@@ -40,6 +42,18 @@
     return encodeFrame(528, weightCount); // 2095 mm
 }
 
+// The bytes cut into consecutive pieces of the given sizes.
+std::vector<QByteArray> cutInto(const QByteArray &bytes, const QList<int> &sizes)
+{
+    std::vector<QByteArray> pieces;
+    int start = 0;
+    for (int size : sizes) {
+        pieces.push_back(bytes.mid(start, size));
+        start += size;
+    }
+    return pieces;
+}
+
 } // namespace
 
 // The window with its serial line on a real pseudo-terminal; the test is the scale.
@@ -73,6 +87,39 @@
         QCOMPARE(f.messages.shown, QStringList());
     }
 
+    void burstOfTheWrongLengthIsCutToAFrame_data()
+    {
+        QTest::addColumn<QByteArray>("burst");
+        // The first two bytes are both 0, so cutting either burst to the first byte and the last
+        // three gives this frame again.
+        const QByteArray frame = encodeFrame(0, 2500);
+        QTest::newRow("first byte lost") << frame.mid(1);
+        QTest::newRow("first byte doubled") << QByteArray(frame.left(1) + frame);
+    }
+    void burstOfTheWrongLengthIsCutToAFrame()
+    {
+        QFETCH(QByteArray, burst);
+        PseudoTerminal scale;
+        SerialPortLine line(scale.path());
+        WindowFixture f;
+        f.services.serial = &line;
+        f.create();
+
+        // A whole frame first, for the zero reference.
+        scale.write(weighing(200));
+        QTRY_COMPARE(f.field("Text10")->text(), QStringLiteral("6,02409638554217"));
+
+        QStringList weights;
+        connect(f.field("Text1"), &QLineEdit::textChanged,
+                [&](const QString &text) { weights << text; });
+        scale.write(burst);
+        QTRY_COMPARE(f.field("Text1")->text(), QStringLiteral("69,2771084337349"));
+        QCOMPARE(f.field("Text2")->text(), QStringLiteral("1103"));
+        // The burst is one reading: no other weight was shown on the way.
+        QCOMPARE(weights, QStringList{QStringLiteral("69,2771084337349")});
+        QCOMPARE(f.messages.shown, QStringList());
+    }
+
     void bytesWaitingAtStartAreDiscarded()
     {
         PseudoTerminal scale;
@@ -92,13 +139,16 @@
 
     void splitFrameIsDecodedOnceWhole_data()
     {
-        QTest::addColumn<int>("pieces");
-        QTest::newRow("2 + 2 bytes") << 2;
-        QTest::newRow("byte by byte") << 4;
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("2 + 2 bytes") << QList<int>{2, 2};
+        QTest::newRow("byte by byte") << QList<int>{1, 1, 1, 1};
+        QTest::newRow("1 + 3 bytes") << QList<int>{1, 3};
+        QTest::newRow("3 + 1 bytes") << QList<int>{3, 1};
+        QTest::newRow("1 + 2 + 1 bytes") << QList<int>{1, 2, 1};
     }
     void splitFrameIsDecodedOnceWhole()
     {
-        QFETCH(int, pieces);
+        QFETCH(QList<int>, sizes);
         PseudoTerminal scale;
         SerialPortLine line(scale.path());
         WindowFixture f;
@@ -107,10 +157,7 @@
         QSignalSpy weights(f.field("Text1"), &QLineEdit::textChanged);
 
         const QByteArray frame = weighing(200);
-        std::vector<QByteArray> split;
-        // pieces 2 gives two slices of two bytes, and pieces 4 gives four slices of one byte.
-        for (int i = 0; i < 4; i += 4 / pieces)
-            split.push_back(frame.mid(i, 4 / pieces));
+        const std::vector<QByteArray> split = cutInto(frame, sizes);
         // The writer runs on its own thread so the event loop keeps reading between the paced
         // pieces. A single textChanged shows the partial reads were held until the frame was
         // whole.
@@ -121,6 +168,32 @@
         QCOMPARE(weights.size(), 1);
         QCOMPARE(f.field("Text1")->text(), QStringLiteral("-1,77635683940025E-15"));
         QCOMPARE(f.field("Text2")->text(), QStringLiteral("2095"));
+    }
+
+    void framesInOneWriteAreShownOneAfterTheOther()
+    {
+        PseudoTerminal scale;
+        SerialPortLine line(scale.path());
+        WindowFixture f;
+        f.services.serial = &line;
+        f.create();
+
+        // The frame for the zero reference also gives the quiet after which the next byte is
+        // known to start a frame.
+        scale.write(weighing(200));
+        QTRY_COMPARE(f.field("Text10")->text(), QStringLiteral("6,02409638554217"));
+
+        QStringList heights;
+        connect(f.field("Text2"), &QLineEdit::textChanged,
+                [&](const QString &text) { heights << text; });
+        // Three heights at one weight, so that a lost, repeated or misplaced frame shows.
+        scale.write(encodeFrame(0, 2500) + encodeReading(1750, 2500) + weighing(2500));
+        const QStringList expected{QStringLiteral("1103"), QStringLiteral("1750"),
+                                   QStringLiteral("2095")};
+        QTRY_COMPARE(heights, expected);
+        QCOMPARE(f.field("Text1")->text(), QStringLiteral("69,2771084337349"));
+        QCOMPARE(f.field("Text10")->text(), QStringLiteral("6,02409638554217"));
+        QCOMPARE(f.messages.shown, QStringList());
     }
 
     // The scale was switched on before the program: it is joined in the middle of a
@@ -160,6 +233,30 @@
         QCOMPARE(heights, (QSet<QString>{QStringLiteral("2126"), QStringLiteral("1750")}));
     }
 
+    void deviceMissingAtStartIsOpenedOnceItAppears()
+    {
+        QTemporaryDir links;
+        // The pseudo-terminal exists from the beginning, but the path the line opens is linked
+        // to it only later, as when the adapter is plugged in after the program has started.
+        const QString device = links.filePath(QStringLiteral("waage"));
+        PseudoTerminal scale;
+        SerialPortLine line(device);
+        WindowFixture f;
+        f.services.serial = &line;
+        f.create();
+        QVERIFY(!line.isOpen());
+        QTRY_COMPARE(f.messages.shown.size(), 1);
+
+        QVERIFY(QFile::link(scale.path(), device));
+        QTRY_VERIFY_WITH_TIMEOUT(line.isOpen(), SerialPortLine::reopenIntervalMs + 1000);
+
+        scale.write(weighing(200));
+        QTRY_COMPARE(f.field("Text10")->text(), QStringLiteral("6,02409638554217"));
+        QCOMPARE(f.field("Text2")->text(), QStringLiteral("2095"));
+        // The message of the failed start stays the only one.
+        QCOMPARE(f.messages.shown.size(), 1);
+    }
+
     void lineComesBackAfterTheOtherSideWentAway()
     {
         QTemporaryDir links;
